The factory tests barely cover whether platform speech serves the chosen language. The table of systems leaves that to servesPreferredLanguage in a comment, yet no row checks the answer. Please have each row state and check it. Also cover stored languages that differ from an offered locale by region or spelling, a recogniser that is absent, and a locale that is installed after the factory was made. What the automatic language stands for on systems whose locale names no language should be checked from fixed inputs too. An available engine that cannot dictate the user's language is easily mistaken for a usable one.

The factory answers two questions that are easy to confuse. detectAvailableEngines says which engines can run at all, and servesPreferredLanguage says whether the platform recogniser has a model for the language the user chose. The comment above the "speech lacks the language" row draws exactly that distinction, but the loop under the table compares only the detected list, the single-engine check and the unavailability reason. The second question is named there and never asked.

That row shows the gap well. The recogniser offers en_US and fr_FR, and the stored language is "de". The expected list still begins with apple_speech_analyzer, because the engine can dictate what it has. If servesPreferredLanguage wrongly returned true whenever any locale is offered, this row would still pass today.

AutomaticLanguageUsesTheSystemLocale does ask the question, but with few inputs: the process's own locale, then "ja", then a system with no recogniser. It establishes that the answer depends on the setting. It does not cover a stored region that differs from the offered one, nor a hyphen where the other identifier has an underscore.

The direct step is a further column in the existing table, holding the expected answer for the row's system and language. A separate table of systems would repeat the same nine set-ups and could drift away from the first. With both answers side by side, a reader sees that "speech lacks the language" lists the engine and still expects false.

The values follow from the rows. "qwen3 runtime only" and "whisper runtime only" have no recogniser, so both expect false even though their locale list is filled. "speech without locales" has a recogniser with an empty list and also expects false. "speech serves the language" stores "fr" against fr_FR and expects true. The row for the real system stores "en" and expects true, which rests on the US English model that its comment already requires.

The two automatic rows need more thought, because they store no language and so depend on the locale of the test process. The comment above them states that this locale is "C" and stands for English. Under that condition the first row, which offers en_US, expects true, and the row offering only fr_FR expects false. A process running in a French locale would give the opposite answer for the last row, so these expectations rely on the environment that the comment already records.

To keep that dependency from being the only evidence, I also want automaticLocaleIdentifier checked with fixed inputs. It takes the system's locale name as an argument, so no process state is involved. "fr_FR", "en_GB" and "de" must come back unchanged, while the empty string, "C", "C.UTF-8" and "POSIX" must all become "en_US". Its declaration promises exactly this, including the case of a name with an encoding.

The finer language cases go into a test of their own, with one recogniser offering en_US and fr-CA. Adding them to the table of systems would multiply rows whose engine lists are all the same. Here only the stored language varies, which makes a wrong answer easy to trace to its input.

Two of those inputs show what is gained. With "fr_FR" stored and "fr-CA" offered, the languages agree although region and separator differ, so the answer must be true. With "english" stored, there is no language code, and the whole identifier equals neither offered one, so the answer must be false. At present no test puts either value through the factory's own question.

For each stored language I also ask a second factory whose recogniser is absent but whose locale list is the same. It must answer false every time, even for "en_US". This catches a check that reads the list and forgets to ask whether anything is there to use it. The first factory must also keep reporting the platform engine as available throughout, since the chosen language has no say in that.

The factory is declared to keep no state beyond the runtimes and settings it asks, and its callers may hold on to one for a while. So after the loop I choose "ja", expect false, add ja_JP to the scripted list, and expect true from the same factory object. A remembered locale list would fail there. This works because the scripted system is shared and can still be changed after the factory has taken its share.

Suspension matters as well. The table already runs each scripted system once answering at once and once through the event loop, and the new column is checked in both passes. The new test does the same for every stored language, so the answer cannot depend on the locale list arriving before the first suspension.

Most of these tests need to store a language, and the table also has to remove it. The key "selectedTranscriptionLanguage" is now spelled out at each such place, with an if and else in the table. I prefer one small fixture function that stores a given language or removes the key for null. It keeps the convention of the table's language column, and it lets the existing tests that store a language read the same way. The values they store stay the same, so their checks mean what they meant before.

One small addition belongs to the existing automatic test. It covers an absent setting, while the settings may equally hold the word "auto". Both must find the process's own locale, so I ask once more with "auto" stored before moving on to "ja". The change stays within tests: no program behaviour is altered and no existing check is loosened.

@@ -117,6 +117,15 @@
     // Declared after dir, hence destroyed before it: the store is gone by the time the folder is
     // removed. Factories receive it as a bare pointer, so they must not outlive the fixture.
     std::unique_ptr<UserDefaults> defaults;
+    // Stores the chosen language under the key the settings use. Null removes the key, which is
+    // how the store looks before anyone has chosen a language.
+    void chooseLanguage(const char* language) {
+        const QString key = QStringLiteral("selectedTranscriptionLanguage");
+        if (language)
+            defaults->setString(key, QString::fromLatin1(language));
+        else
+            defaults->removeObject(key);
+    }
     void SetUp() override {
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test goes on to
         // use a null defaults.
@@ -404,18 +413,42 @@
     EXPECT_EQ(AppleSpeechEngine::languageCode(QStringLiteral("english")), std::nullopt);
 }
 
+// Takes the system's locale name as an argument, so these cases hold whatever locale the test
+// process runs in.
+TEST(AppleSpeechEngine, AutomaticLocaleIsTheSystemsOrEnglish) {
+    struct Case {
+        const char* system;
+        const char* locale;
+    };
+    const std::vector<Case> cases = {
+        // A name with a language stands for itself.
+        {"fr_FR", "fr_FR"},
+        {"en_GB", "en_GB"},
+        {"de", "de"},
+        // A name without one stands for English, with or without an encoding.
+        {"", "en_US"},
+        {"C", "en_US"},
+        {"C.UTF-8", "en_US"},
+        {"POSIX", "en_US"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppleSpeechEngine::automaticLocaleIdentifier(QString::fromLatin1(c.system)),
+                  QString::fromLatin1(c.locale))
+            << c.system;
+}
+
 TEST_F(FactoryTest, PreferredLocaleComesFromTheLanguageSetting) {
     // The system locale, as "auto" reads it (the tests' "C" names no language: English).
     const QString system = AppleSpeechEngine::automaticLocaleIdentifier(QLocale::system().name());
     // Nothing is stored yet, and an absent setting must act like \"auto\".
     EXPECT_EQ(AppleSpeechEngine::preferredLocaleIdentifier(*defaults), system);
-    defaults->setString(QStringLiteral("selectedTranscriptionLanguage"), QStringLiteral("auto"));
+    chooseLanguage("auto");
     EXPECT_EQ(AppleSpeechEngine::preferredLocaleIdentifier(*defaults), system);
-    defaults->setString(QStringLiteral("selectedTranscriptionLanguage"), QStringLiteral("fr"));
+    chooseLanguage("fr");
     EXPECT_EQ(AppleSpeechEngine::preferredLocaleIdentifier(*defaults), QStringLiteral("fr"));
     // An explicit choice passes through as it was written, hyphen included, and the factory
     // reports the same identifier from the same setting.
-    defaults->setString(QStringLiteral("selectedTranscriptionLanguage"), QStringLiteral("pt-BR"));
+    chooseLanguage("pt-BR");
     EXPECT_EQ(TranscriptionEngineFactory(runtimes(true, {}, false), defaults.get()).appleSpeechLocale(),
               QStringLiteral("pt-BR"));
 }
@@ -431,6 +464,7 @@
         std::shared_ptr<ScriptedRuntimes> runtimes;  // null: this build's own
         const char* language;  // stored "selectedTranscriptionLanguage"; null = absent
         const char* expected;
+        bool servesLanguage;  // whether platform speech has a model for the language
     };
     // Two languages, so a row can ask for one that is served (\"fr\") or one that is not (\"de\").
     // The rows differ on purpose in locale count too: an empty list removes the speech engine, a
@@ -440,30 +474,30 @@
         // This system: PocketSphinx with Debian's US English model
         // (pocketsphinx-en-us), the Whisper and Parakeet layers on ONNX
         // Runtime, and so is the Qwen3 runtime.
-        {"this system", nullptr, "en", "apple_speech_analyzer,qwen3,whisperkit,fluidaudio"},
-        {"qwen3 runtime only", runtimes(false, enFr, true), "en", "qwen3"},
-        {"whisper runtime only", runtimes(false, enFr, false, true), "en", "whisperkit"},
-        {"speech serves the language", runtimes(true, enFr, false), "fr", "apple_speech_analyzer"},
+        {"this system", nullptr, "en", "apple_speech_analyzer,qwen3,whisperkit,fluidaudio", true},
+        // Without a recogniser no language is served, whatever the list says.
+        {"qwen3 runtime only", runtimes(false, enFr, true), "en", "qwen3", false},
+        {"whisper runtime only", runtimes(false, enFr, false, true), "en", "whisperkit", false},
+        {"speech serves the language", runtimes(true, enFr, false), "fr", "apple_speech_analyzer", true},
         {"everything", runtimes(true, enFr, true, true, true), "en",
-         "apple_speech_analyzer,qwen3,whisperkit,fluidaudio"},
+         "apple_speech_analyzer,qwen3,whisperkit,fluidaudio", true},
         // The recogniser still dictates the languages it has: whether it
-        // serves the chosen one is servesPreferredLanguage's question.
+        // serves the chosen one is servesPreferredLanguage's question, whose
+        // answer is the last column.
         {"speech lacks the language", runtimes(true, enFr, true, true, true), "de",
-         "apple_speech_analyzer,qwen3,whisperkit,fluidaudio"},
-        {"speech without locales", runtimes(true, {}, false, false, true), "en", "fluidaudio"},
+         "apple_speech_analyzer,qwen3,whisperkit,fluidaudio", false},
+        {"speech without locales", runtimes(true, {}, false, false, true), "en", "fluidaudio", false},
         // Automatic language: the system locale of the tests ("C") names no
-        // language and stands for English, which the recogniser offers.
-        {"automatic language", runtimes(true, enFr, false), nullptr, "apple_speech_analyzer"},
+        // language and stands for English, which the recogniser offers in the
+        // first of these rows and lacks in the second.
+        {"automatic language", runtimes(true, enFr, false), nullptr, "apple_speech_analyzer", true},
         {"automatic language, no English", runtimes(true, {QStringLiteral("fr_FR")}, false), nullptr,
-         "apple_speech_analyzer"},
+         "apple_speech_analyzer", false},
     };
     for (const auto& c : cases) {
         // The store is shared by all the rows, so a row without a language has to remove the key,
-        // or it would run with the language of the row before.
-        if (c.language)
-            defaults->setString(QStringLiteral("selectedTranscriptionLanguage"), QString::fromLatin1(c.language));
-        else
-            defaults->removeObject(QStringLiteral("selectedTranscriptionLanguage"));
+        // or it would run with the language of the row before. Passing null does that.
+        chooseLanguage(c.language);
         // Runs each system twice, first answering at once and then through the event loop; both
         // must give the same list. The flag has no bearing on the row that uses the real system.
         for (bool suspends : {false, true}) {
@@ -477,6 +511,9 @@
             // type below.
             const QList<EngineType> engines = QCoro::waitFor(factory.detectAvailableEngines());
             EXPECT_EQ(names(engines), QString::fromLatin1(c.expected)) << c.name << (suspends ? " (suspending)" : "");
+            // A question apart from the list: an engine may be listed and lack the language.
+            EXPECT_EQ(QCoro::waitFor(factory.servesPreferredLanguage()), c.servesLanguage)
+                << c.name << (suspends ? " (suspending)" : "");
             // The single-engine check and the reason agree with the list for every kind.
             for (EngineType type : allEngineTypes()) {
                 EXPECT_EQ(QCoro::waitFor(factory.isEngineAvailable(type)), engines.contains(type))
@@ -497,7 +534,10 @@
     // reads the store at each question and keeps no language of its own.
     const TranscriptionEngineFactory factory(offered, defaults.get());
     EXPECT_TRUE(QCoro::waitFor(factory.servesPreferredLanguage()));
-    defaults->setString(QStringLiteral("selectedTranscriptionLanguage"), QStringLiteral("ja"));
+    // The stored word gives the same answer as the absent setting above.
+    chooseLanguage("auto");
+    EXPECT_TRUE(QCoro::waitFor(factory.servesPreferredLanguage()));
+    chooseLanguage("ja");
     EXPECT_FALSE(QCoro::waitFor(factory.servesPreferredLanguage()));
     // The engine itself stays available: it still dictates what it has.
     EXPECT_TRUE(QCoro::waitFor(factory.isEngineAvailable(EngineType::appleSpeechAnalyzer)));
@@ -505,6 +545,45 @@
     // alike.
     EXPECT_FALSE(QCoro::waitFor(
         TranscriptionEngineFactory(runtimes(false, {}, false), defaults.get()).servesPreferredLanguage()));
+}
+
+TEST_F(FactoryTest, ServingTheChosenLanguageFollowsTheOfferedLocales) {
+    struct Case {
+        const char* language;
+        bool served;
+    };
+    // One locale is written with "_" and one with "-", as recognisers do either.
+    const auto offered = runtimes(true, {QStringLiteral("en_US"), QStringLiteral("fr-CA")}, false);
+    // Lists the same locales without having a recogniser to use them.
+    const auto absent = runtimes(false, offered->speechLocales, false);
+    const TranscriptionEngineFactory factory(offered, defaults.get());
+    const TranscriptionEngineFactory withoutRecogniser(absent, defaults.get());
+    const std::vector<Case> cases = {
+        {"en_US", true},     // same identifier
+        {"en", true},        // language only
+        {"en_GB", true},     // same language, other region
+        {"fr_FR", true},     // other region and other separator
+        {"pt-BR", false},
+        {"english", false},  // no language code, and no such identifier
+    };
+    for (const auto& c : cases) {
+        chooseLanguage(c.language);
+        for (bool suspends : {false, true}) {
+            offered->suspends = suspends;
+            EXPECT_EQ(QCoro::waitFor(factory.servesPreferredLanguage()), c.served)
+                << c.language << (suspends ? " (suspending)" : "");
+        }
+        // The choice of language has no say in whether the engine can run.
+        EXPECT_TRUE(QCoro::waitFor(factory.isEngineAvailable(EngineType::appleSpeechAnalyzer))) << c.language;
+        EXPECT_FALSE(QCoro::waitFor(withoutRecogniser.servesPreferredLanguage())) << c.language;
+    }
+
+    // A model installed while the factory exists counts from the next question on: the factory
+    // keeps no list of its own.
+    chooseLanguage("ja");
+    EXPECT_FALSE(QCoro::waitFor(factory.servesPreferredLanguage()));
+    offered->speechLocales << QStringLiteral("ja_JP");
+    EXPECT_TRUE(QCoro::waitFor(factory.servesPreferredLanguage()));
 }
 
 TEST_F(FactoryTest, CreatingAnEngineSaysWhatIsMissing) {
